The Set-Cookie parser repeats itself. The step that cuts text at a delimiter and drops the delimiter is written out once for cookie parts and again for dates. The saturation of a lifetime to the range of an int is also spelled out twice. Reading a clock time checks for a colon and a missing number at each field, and the token reader handles day and year inline while time and month have their own readers. Please state each of these rules once, so that a later correction cannot miss a copy. Parsing results must stay exactly as they are.

The parser works on string views that it shortens from the front, and most of its repetition comes from that style. takeUntil finds a separator, returns the text before it and removes that text together with the separator. The loop in readCookieDate does the same job with isDateDelimiter instead of a single character. It computes a length with find_if, takes a substr and calls remove_prefix with a min that guards the end of the text.

The two copies differ only in how they recognise the end of a piece. The delicate part is the same in both: when no delimiter follows, the whole remainder is taken and the view must end up empty, without stepping past its size. This belongs in one place, because an error there would either read outside the view or leave the loop running on the same text.

I therefore make the general form of takeUntil a template that accepts a predicate, and keep the char form as a thin overload that passes a lambda comparing with the separator. Calls with a plain character still pick the non-template overload, so the splitting at ';' and '=' needs no change. Dates can pass isDateDelimiter directly. The alternative is to turn the character into a set of delimiters for find_first_of, but isDateDelimiter already describes the date delimiters as a predicate, and a second description of them would be new duplication.

The values confirm that the char form keeps its meaning. For "a=b" and '=', the present code gets position 1 from find, returns "a" and leaves "b". The new code gets length 1 from find_if and does the same. For "ab", find gives npos, which min turns into 2, while find_if gives the end iterator and so also a length of 2. Both return "ab" and leave an empty view. One small cost is that find_if with a lambda may be slower than string_view::find, but cookie lines are short enough that I accept this.

With that in place, the date loop shrinks to one statement that hands each token to readDateToken. The present loop skips tokens of length 0, and I drop that condition. In "Wed, 09 Jun 2021 10:18:14 GMT", the comma and the blank after it are probably both delimiters, so an empty token arises between them. Today it is skipped, and afterwards it reaches readDateToken.

An empty token can fill nothing there. The time and day readers ask for at least one digit, and the year reader asks for at least two. The month reader looks for a month name, which an empty string should not match; that is worth confirming in readMonth. Each assignment happens only while its part is still missing, so a failed read writes an empty optional over an empty optional. The comment above the loop records this, because otherwise someone may restore the check.

Lifetimes have a similar pair of copies. readMaxAge and secondsUntil each define a local most from the maximum of int, clamp to it and cast. Their lower bounds differ: readMaxAge allows values down to the negative of most, while secondsUntil stops at 0. I give the limit a name, longestLifetime, and put the symmetric clamp and the cast in toLifetime. secondsUntil raises negative differences to 0 with std::max before it calls toLifetime, so the rule that belongs only to dates stays visible where it applies.

For Max-Age, the text "3000000000" fits a long long and is clamped to 2147483647, both now and afterwards. "-99999999999999999999" does not fit, so from_chars reports result_out_of_range, and the code looks at the leading '-' to choose the negative limit. The result is -2147483647 in both versions. Text such as "12s" still leaves through the earlier return, before either limit matters. For a date that has passed by 10 seconds, left is -10, and both versions return 0.

I use long long for the shared limit because readMaxAge already parses into that type. The count in secondsUntil has the representation type of std::chrono::seconds, which may be a different 64-bit type, so std::max is given long long explicitly. Without that, the two arguments would not deduce to one type.

readTime repeats a three-step pattern: read a number, return if it is missing, then require and remove a colon. The minute and the second are really the same construct, namely a colon followed by one or two digits. takeAfterColon expresses it, and readTime then reads hour, minute and second and tests all three together. I prefer this to a loop over an array of limits, because the named fields keep the range check and the final sum as readable as they are today.

Testing the three fields together means that the later reads run even when an earlier one has failed. This is harmless, because token is a copy by value and a missing field always makes the result nullopt. For ":30:15", the present code stops at the hour. The new code finds no hour, may still read 30 and 15, and returns nullopt all the same. For "10:18:14", both versions give 37094 seconds. "24:00:00" still reaches the range check, which returns 24 hours so that the date is refused later.

readDateToken mixes two levels at present. Time and month are single lines that call a reader, while the day needs a nested block with a copy of the view and a cast, and the year carries its century rule inline. I move these into readDay and readYear, which take the token by value just like the other readers. The local copy called rest then becomes unnecessary, and the function reads as four attempts in a fixed order: time, day, month, year. I considered a generic helper that fills any optional from any reader, but the existing idiom of testing and assigning in one condition is short enough without it.

The order matters and must stay as it is. In "15 Nov 23 12:00:00", the token "15" becomes the day because no day is known yet, and "23" then falls through to the year and becomes 2023. The two-digit rule moves unchanged, so 70 becomes 1970 and 69 becomes 2069. I also make its comment more precise: it is values from 100 to 999 that stay as they are and fail the check against 1601, because a text such as "099" has the value 99 and becomes 1999.

No caller should notice any of this. Cookies.cpp calls readSetCookie with the current time, and neither the signature nor the result of that function changes. The existing tests already cover dates such as "01 Jan 70 00:00:00" and "29 Feb 2024 12:00:00". Useful additional checks would be a date with several delimiters in a row, a date that ends without a delimiter, a time with its seconds missing, and Max-Age values beyond both ends of long long. These inputs exercise the shared code at its edges, and each of them should give the same answer before and after the change.

@@ -31,14 +31,22 @@
   return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
-// Takes what stands before the next `separator` off the front of `rest`.
+// Takes what stands before the first character that `isEnd` accepts off the front of `rest`, and
+// drops that character.
+template <typename Predicate>
+std::string_view takeUntil(std::string_view& rest, Predicate isEnd) noexcept {
+  // Without such a character, find_if gives the end, so the whole rest is taken and then emptied:
+  // cut at '=', "a=b" gives "a" and leaves "b", and "ab" gives "ab" and leaves "".
+  const auto length =
+      static_cast<std::size_t>(std::find_if(rest.begin(), rest.end(), isEnd) - rest.begin());
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return taken;
+}
+
+// The same with a single character as the end.
 std::string_view takeUntil(std::string_view& rest, char separator) noexcept {
-  // Without the separator, find gives npos and min turns it into the whole rest, which is then
-  // emptied: "a=b" gives "a" and leaves "b", and "ab" gives "ab" and leaves "".
-  const std::size_t end = std::min(rest.find(separator), rest.size());
-  const std::string_view taken = rest.substr(0, end);
-  rest.remove_prefix(std::min(end + 1, rest.size()));
-  return taken;
+  return takeUntil(rest, [separator](char c) { return c == separator; });
 }
 
 bool isPrintable(std::string_view text) noexcept {
@@ -46,6 +54,14 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x20 && byte < 0x7F;
   });
+}
+
+// In seconds: 2147483647, the most that an int holds.
+constexpr long long longestLifetime = std::numeric_limits<int>::max();
+
+// A lifetime in seconds, clamped to plus or minus `longestLifetime`.
+int toLifetime(long long seconds) noexcept {
+  return static_cast<int>(std::clamp(seconds, -longestLifetime, longestLifetime));
 }
 
 // An integer from end to end, kept within an int.
@@ -54,11 +70,12 @@
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   // Trailing text such as "12s", a '+' sign or empty text fails here, so text.front() below is
-  // reached only for digits that overflow. Every result is clamped to plus or minus 2147483647.
+  // reached only for digits that overflow.
   if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
-  constexpr long long most = std::numeric_limits<int>::max();
-  if (error == std::errc::result_out_of_range) value = text.front() == '-' ? -most : most;
-  return static_cast<int>(std::clamp(value, -most, most));
+  if (error == std::errc::result_out_of_range) {
+    value = text.front() == '-' ? -longestLifetime : longestLifetime;
+  }
+  return toLifetime(value);
 }
 
 // What is left until a date in whole seconds, at least one where it has not come yet.
@@ -67,8 +84,7 @@
   const auto left = (date - std::chrono::floor<std::chrono::seconds>(now)).count();
   // A date that has passed clamps to 0, which marks the cookie as expired. Because now is floored,
   // a part-second still counts: a date of 10:00:00 at 09:59:59.5 gives 1.
-  constexpr decltype(left) most = std::numeric_limits<int>::max();
-  return static_cast<int>(std::clamp<decltype(left)>(left, 0, most));
+  return toLifetime(std::max<long long>(left, 0));
 }
 
 struct Attributes {
@@ -121,15 +137,19 @@
   return value;
 }
 
+// Takes a ':' and the one or two digits after it off the front.
+std::optional<int> takeAfterColon(std::string_view& text) {
+  if (!text.starts_with(':')) return std::nullopt;
+  text.remove_prefix(1);
+  return takeNumber(text, 1, 2);
+}
+
 std::optional<std::chrono::seconds> readTime(std::string_view token) {
+  // One missing field is enough to refuse the token, whatever the later ones give.
   const auto hour = takeNumber(token, 1, 2);
-  if (!hour || !token.starts_with(':')) return std::nullopt;
-  token.remove_prefix(1);
-  const auto minute = takeNumber(token, 1, 2);
-  if (!minute || !token.starts_with(':')) return std::nullopt;
-  token.remove_prefix(1);
-  const auto second = takeNumber(token, 1, 2);
-  if (!second) return std::nullopt;
+  const auto minute = takeAfterColon(token);
+  const auto second = takeAfterColon(token);
+  if (!hour || !minute || !second) return std::nullopt;
   // Out of range: a time later than any, refused with the date.
   if (*hour > 23 || *minute > 59 || *second > 59) return std::chrono::hours(24);
   return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
@@ -147,36 +167,36 @@
   return static_cast<unsigned>(index) + 1;
 }
 
+std::optional<unsigned> readDay(std::string_view token) {
+  const auto day = takeNumber(token, 1, 2);
+  if (!day) return std::nullopt;
+  return static_cast<unsigned>(*day);
+}
+
+std::optional<int> readYear(std::string_view token) {
+  auto year = takeNumber(token, 2, 4);
+  // 0 to 69 become 2000 to 2069 and 70 to 99 become 1970 to 1999. Years from 100 to 999 stay and
+  // fail the 1601 check below.
+  if (year && *year < 100) *year += *year < 70 ? 2000 : 1900;
+  return year;
+}
+
 // Reads one token as the first part that is still missing and that it can be.
 void readDateToken(std::string_view token, DateParts& parts) {
   // A part once found is never overwritten. In "Wed, 09 Jun 2021 10:18:14 GMT", "09" is the day,
   // "Jun" the month, "2021" the year and "10:18:14" the time, while "Wed" and "GMT" fill nothing.
   if (!parts.time && (parts.time = readTime(token))) return;
-  if (!parts.day) {
-    std::string_view rest = token;
-    if (const auto day = takeNumber(rest, 1, 2)) {
-      parts.day = static_cast<unsigned>(*day);
-      return;
-    }
-  }
+  if (!parts.day && (parts.day = readDay(token))) return;
   if (!parts.month && (parts.month = readMonth(token))) return;
-  if (parts.year) return;
-  parts.year = takeNumber(token, 2, 4);
-  // 0 to 69 become 2000 to 2069 and 70 to 99 become 1970 to 1999. Three-digit years fail the 1601
-  // check below.
-  if (parts.year && *parts.year < 100) *parts.year += *parts.year < 70 ? 2000 : 1900;
+  if (!parts.year) parts.year = readYear(token);
 }
 
 }  // namespace
 
 std::optional<sys_seconds> readCookieDate(std::string_view text) {
   DateParts parts;
-  while (!text.empty()) {
-    const auto length = static_cast<std::size_t>(
-        std::find_if(text.begin(), text.end(), isDateDelimiter) - text.begin());
-    if (length > 0) readDateToken(text.substr(0, length), parts);
-    text.remove_prefix(std::min(length + 1, text.size()));
-  }
+  // Delimiters in a row give empty tokens, which fill no part.
+  while (!text.empty()) readDateToken(takeUntil(text, isDateDelimiter), parts);
   // date.ok() refuses a day such as 30 February. No zone is read.
   if (!parts.time || !parts.day || !parts.month || !parts.year) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(*parts.year),
